The fake warm-up hooks in the Paths tests always report a seeding failure, so the tests that use them can only end in an error. We want coverage of a warm-up in which each step succeeds, and of one with no seeding step, which paths.h allows. We also want to check, through Ensure, what the next start does with the permission grant: leave it alone after a success, and try it again after the tool failed. These are the outcomes an ordinary user depends on at start-up. Existing checks must stay as they are.

CountingSteps is the stand-in for the warm-up hooks, and its seedRuleSets lambda increments seeds and then returns Fail("seed broke") unconditionally. Any Paths object that receives these hooks unchanged therefore has a warm-up with at least one failing step. That suits a test of how an error is kept, but it leaves the ordinary outcome, where WaitWarm returns success, out of reach. A regression that made WaitWarm report an error after a clean warm-up would not be noticed through this helper.

The helper already has the right pattern for choosing an outcome: toolExit is a plain member, 0 by default, which decides what each fake icacls run returns. I give the seed step the same kind of switch, a bool named seedFails that defaults to true. With the default, a call to the lambda increments seeds and returns the "seed broke" error, exactly as now. With seedFails set to false, the same call increments seeds and returns an empty Status, which is the form hideDirectory already uses for success. Existing users of the helper get the same results without being touched.

I could replace the lambda inside each new test instead, but then each test would need its own counter or would lose the seeds count. A second helper struct would repeat the icacls argument checks. A single flag keeps the counting in one place and leaves each test to state only what differs.

The first new test sets seedFails to false, calls Ensure and expects WaitWarm to succeed, with 5 tool runs, 1 seed call and 1 hide call. It then builds a second Paths over the same folders, which is how a test can imitate the next program start, because the warm-up state lives in members of the Paths object. The second warm-up must also succeed, and toolRuns must still be 5, because the marker `.acl_users_ok` from the first start makes another grant unnecessary. I do not assert the seed and hide counts for the second start, since this test is about the grant.

The second test covers the missing seed step. The WarmupSteps declaration says that seedRuleSets may be empty, so I take the struct from steps(), set that member to nullptr and pass it on. WaitWarm should succeed, seeds should stay at 0, and the other two steps should still run, giving 5 tool runs and 1 hide call. An unguarded call of an empty std::function would throw std::bad_function_call, so this is worth pinning down.

The third test covers the failed grant. With toolExit at 5, the tool is tried at least once and no marker may appear. I assert only a lower bound on toolRuns, because the number of folders tried after a failure is not something this test should fix. I also leave seedFails at its default there: how the warm-up ranks a grant failure against a seed failure still has to be checked, and with both steps failing, the wait must return an error in either case. The test therefore does not depend on the message.

The same test then sets toolExit to 0 and seedFails to false, resets toolRuns to 0 and starts a fresh Paths on the same folders. This time WaitWarm must succeed, toolRuns must reach 5 and the marker must be a regular file. Together with the first test, this pins both sides of the rule: a successful grant is not repeated by the next start, and a failed one is.

Thread safety needs a moment's thought, because toolExit and seedFails are not atomic while the warm-up probably runs on its own thread. Each test sets them before Ensure, or after WaitWarm has returned from the previous warm-up, so no hook should be reading them at that moment. I put that rule in the comment on the new member. The comment at the top of the file also describes what the tests show, so I extend it to mention the successful warm-up, the missing seed step and the next start.

@@ -3,8 +3,9 @@
  * Ensure and the data-folder permission grant behave when their side effects go through injected
  * hooks. CountingSteps stands in for the three warm-up hooks and counts each call. The tests then
  * show that Ensure creates every folder, that warm-up runs once, and that its error is kept for
- * each later WaitWarm. The grant tests trace the marker file that stops repeat runs, and check
- * that a link planted in place of a folder is passed by.
+ * each later WaitWarm. They also cover a warm-up that succeeds, one without a seed step, and what
+ * the next start does after a successful or a failed grant. The grant tests trace the marker file
+ * that stops repeat runs, and check that a link planted in place of a folder is passed by.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     std::atomic<int> hides{0};
     // The exit code every fake icacls run reports; 0 counts as success.
     int toolExit = 0;
+    // Whether the seed step reports an error. Like toolExit, set it only while no warm-up runs.
+    bool seedFails = true;
     Paths::WarmupSteps steps() {
         return {
             .runTool = [this](const std::string& prog, const std::vector<std::string>& args) -> Result<int> {
@@ -63,6 +66,7 @@
             },
             .seedRuleSets = [this](const Paths&) -> Status {
                 ++seeds;
+                if (!seedFails) return {};
                 return Fail("seed broke");
             },
             .hideDirectory = [this](const std::string&) -> Status {
@@ -97,6 +101,62 @@
     // The permission marker is written even though seeding failed, so the grant's success is
     // recorded apart from warm-up's overall error.
     EXPECT_TRUE(IsRegularFile(JoinPath(p->DataDir, ".acl_users_ok")));
+}
+
+TEST(Paths, WarmupSucceedsAndNextStartKeepsTheGrant) {
+    testing::TempDir dir;
+    CountingSteps counts;
+    counts.seedFails = false;
+    auto p = Paths::ForFolders(dir.path(), (dir / "pd"));
+    p->setWarmupSteps(counts.steps());
+    ASSERT_TRUE(p->Ensure());
+    ASSERT_TRUE(p->WaitWarm(std::chrono::seconds(30)));
+    EXPECT_EQ(counts.toolRuns, 5);
+    EXPECT_EQ(counts.seeds, 1);
+    EXPECT_EQ(counts.hides, 1);
+    // A new Paths over the same folders acts as the next start; the marker spares it the grant.
+    auto next = Paths::ForFolders(dir.path(), (dir / "pd"));
+    next->setWarmupSteps(counts.steps());
+    ASSERT_TRUE(next->Ensure());
+    ASSERT_TRUE(next->WaitWarm(std::chrono::seconds(30)));
+    EXPECT_EQ(counts.toolRuns, 5);
+}
+
+TEST(Paths, WarmupWithoutASeedStep) {
+    testing::TempDir dir;
+    CountingSteps counts;
+    auto steps = counts.steps();
+    steps.seedRuleSets = nullptr;
+    auto p = Paths::ForFolders(dir.path(), (dir / "pd"));
+    p->setWarmupSteps(steps);
+    ASSERT_TRUE(p->Ensure());
+    ASSERT_TRUE(p->WaitWarm(std::chrono::seconds(30)));
+    EXPECT_EQ(counts.toolRuns, 5);
+    EXPECT_EQ(counts.seeds, 0);
+    EXPECT_EQ(counts.hides, 1);
+}
+
+TEST(Paths, FailedGrantIsTriedAgainOnTheNextStart) {
+    testing::TempDir dir;
+    CountingSteps counts;
+    counts.toolExit = 5;
+    auto p = Paths::ForFolders(dir.path(), (dir / "pd"));
+    p->setWarmupSteps(counts.steps());
+    ASSERT_TRUE(p->Ensure());
+    // The seed step fails too, so this holds whichever of the two errors is kept.
+    ASSERT_FALSE(p->WaitWarm(std::chrono::seconds(30)));
+    EXPECT_GE(counts.toolRuns, 1);
+    EXPECT_FALSE(IsRegularFile(JoinPath(p->DataDir, ".acl_users_ok")));
+
+    counts.toolExit = 0;
+    counts.seedFails = false;
+    counts.toolRuns = 0;
+    auto next = Paths::ForFolders(dir.path(), (dir / "pd"));
+    next->setWarmupSteps(counts.steps());
+    ASSERT_TRUE(next->Ensure());
+    ASSERT_TRUE(next->WaitWarm(std::chrono::seconds(30)));
+    EXPECT_EQ(counts.toolRuns, 5);
+    EXPECT_TRUE(IsRegularFile(JoinPath(next->DataDir, ".acl_users_ok")));
 }
 
 TEST(Paths, EnsureFailsWhenADirectoryIsAFile) {
